When a contrast-maximize result differs from the page it is checked against, the failing test does not say where. The deviation checks compare whole maps inside a bare true/false, so a failure shows only the page size, and at best the thread count. The bilevel checks print long pixel lists that are cut off well before most pixels. Please make a failing whole-page comparison in these tests report how many pixels differ, and give the column, row and both values of the first one. Deviations that differ only in their last bits must be distinguishable in the message. What passes or fails must stay the same.

The contrast-maximize tests compare complete pages in three places: against the literal procedure on mixed pages, against it again for several sizes with one and two threads, and against `LocalThreshold` on the small pages. The comparisons themselves are strict and I want to keep them so. What is weak is what they say when they fail, and that matters here because the deviations exist to catch a single rounding slip somewhere in a whole page.

For the deviations the present form is `EXPECT_TRUE(Bits(dev) == wantDev)`. The vector comparison collapses to a bool before GoogleTest sees it, so the failure reads as false where true was expected, followed by the streamed size and thread count. For the bilevel pages `EXPECT_EQ` receives the two vectors, but GoogleTest abbreviates long containers after the first few dozen elements. A difference further into the page leaves two identical-looking heads.

Take a 250 x 300 page where only index 40100 is wrong, with deviation bits 0x41200001 instead of 0x41200000. Today the deviation check reports false and the text "250x300, 2 threads" if that run used two threads. With the new helper it also reports that 1 of 75000 pixels differ, the first at 100,160, got 10 (0x41200001), want 10 (0x41200000). A wrong bilevel byte at the same index gives the same position, with 0 and 255 as the two values. That position is a direct lead to the window and row to step through.

I put this in one function template, `SamePage`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their streamed context. The alternative would be a loop of `EXPECT_EQ` per pixel, but one early error in a sliding sum can carry along the rest of a row, and such a loop would then print a flood of failures. Counting the differences and describing just the first one keeps the message to one line and still separates a lone slip from a page that is wrong throughout.

The floats need care in two ways. Comparing them as floats would make a NaN unequal to itself, so I keep passing the result of `Bits`, and the template compares plain unsigned integers. Printing them is the second matter: the example shows that two neighbouring floats both print as 10 at default stream precision. An overload of `Show` for `std::uint32_t` therefore writes the float followed by its bits in hexadecimal, while the `std::uint8_t` overload writes the byte as a number and not as a character. I build the hexadecimal text in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

Size has to be checked before any indexing. `ContrastMaxThreshold` is documented to return an empty vector on an error, and an element loop over the expected page would then read past its end. `SamePage` reports the two sizes and stops in that case, so a refusal shows up as 0 pixels against the expected number. The column and row come from dividing the index by the width, which fits because rows are contiguous. That division happens only after a difference has been found.

All three tests that compare whole pages should use the helper, the small-page fallback included. Even its 29 x 29 page has 841 pixels, far more than a printed container shows. The checks on the largest deviation compare single values, which `EXPECT_EQ` already reports adequately, so I leave them alone.

The set of accepted results does not move: equal sizes and equal elements are what vector equality means too. No new test case is needed to pin this down, since the existing pages exercise the success path of both element types. The failure path is worth trying once by hand, by altering one expected pixel locally and reading the message. The extra standard headers are for `std::size_t`, `std::ostringstream` and `std::string`.

@@ -3,7 +3,10 @@
 #include <omp.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Oracles.h"
@@ -24,6 +27,34 @@
   std::vector<std::uint32_t> bits;
   for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
   return bits;
+}
+
+// A pixel value as a mismatch shows it: a bilevel byte as its number, the
+// bits of a deviation as the float and in hexadecimal, because two floats one
+// rounding step apart can print alike.
+std::string Show(std::uint8_t value) { return std::to_string(value); }
+std::string Show(std::uint32_t bits) {
+  std::ostringstream text;
+  text << std::bit_cast<float>(bits) << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// Compares two pages of WIDTH columns, rows contiguous. A mismatch tells how
+// many pixels differ and the column, row and both values of the first one.
+template <typename T>
+::testing::AssertionResult SamePage(const std::vector<T>& got, const std::vector<T>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at "
+                                       << first % columns << "," << first / columns << ": got "
+                                       << Show(got[first]) << ", want " << Show(want[first]);
 }
 
 TEST(FloatMatrix, ColumnsAreContiguousAndClearZeroes) {
@@ -78,13 +109,15 @@
   pages.push_back(LoadGreyPage("cat.007.jpg", 400, 500));
   for (const GreyPage& page : pages) {
     ASSERT_FALSE(page.pixels.empty());
-    EXPECT_EQ(ContrastMaxThreshold(page.data(), page.width, page.height),
-              test::OracleContrastMax(page.data(), page.width, page.height))
+    EXPECT_TRUE(SamePage(ContrastMaxThreshold(page.data(), page.width, page.height),
+                         test::OracleContrastMax(page.data(), page.width, page.height), page.width))
         << page.width << "x" << page.height;
     float largest = 0.0f, wantLargest = 0.0f;
     std::vector<float> dev;
     ASSERT_TRUE(ContrastMaxDeviations(page.data(), page.width, page.height, dev, largest));
-    EXPECT_TRUE(Bits(dev) == Bits(test::OracleContrastMaxDeviations(page.data(), page.width, page.height, &wantLargest)))
+    const auto wantDev =
+        Bits(test::OracleContrastMaxDeviations(page.data(), page.width, page.height, &wantLargest));
+    EXPECT_TRUE(SamePage(Bits(dev), wantDev, page.width))
         << page.width << "x" << page.height;
     EXPECT_EQ(largest, wantLargest);
   }
@@ -142,13 +175,14 @@
     const auto wantDev = Bits(test::OracleContrastMaxDeviations(page.data(), w, h, &wantLargest));
     for (int threads : {1, 2}) {
       omp_set_num_threads(threads);
-      EXPECT_EQ(ContrastMaxThreshold(page.data(), w, h), want) << w << "x" << h << ", " << threads << " threads";
+      EXPECT_TRUE(SamePage(ContrastMaxThreshold(page.data(), w, h), want, w))
+          << w << "x" << h << ", " << threads << " threads";
       // The bilevel result rarely shows a rounding slip; the deviations do.
       std::vector<float> dev;
       float largest = -1.0f;
       ASSERT_TRUE(ContrastMaxDeviations(page.data(), w, h, dev, largest));
       EXPECT_EQ(std::bit_cast<std::uint32_t>(largest), std::bit_cast<std::uint32_t>(wantLargest)) << w << "x" << h;
-      EXPECT_TRUE(Bits(dev) == wantDev) << w << "x" << h << ", " << threads << " threads";
+      EXPECT_TRUE(SamePage(Bits(dev), wantDev, w)) << w << "x" << h << ", " << threads << " threads";
     }
   }
   omp_set_num_threads(saved);
@@ -170,7 +204,7 @@
     const GreyPage page = MakePage(w, h, [](int x, int y) { return (x * 53 + y * 29) % 256; });
     std::vector<std::uint8_t> local(page.pixels.size());
     ASSERT_TRUE(LocalThreshold(page.data(), w, h, local.data()));
-    EXPECT_EQ(ContrastMaxThreshold(page.data(), w, h), local) << w << "x" << h;
+    EXPECT_TRUE(SamePage(ContrastMaxThreshold(page.data(), w, h), local, w)) << w << "x" << h;
     std::vector<float> dev;
     float largest = 0.0f;
     EXPECT_FALSE(ContrastMaxDeviations(page.data(), w, h, dev, largest)) << w << "x" << h;
